When a clock drift measurement ends, User Messages does not say how many frames were lost before they reached the analysis, though those frames take up places in the fit. Tell the user that number against the total, just before the report is written, and stay silent when no frames were lost.

When the last sample is in, the closing branch of Step calls WriteDriftReport, sets driftMinutes to 0 and raises m_finished. Frames lost before the analysis keep their places as samples without a reading, so the fit rests on fewer readings than the sample total suggests. Nothing in this branch tells the user about that. A busy computer that drops frames and a poor picture that defeats the OCR call for different remedies, so the lost frames deserve a figure of their own.

The record already holds what I need. A sample with valid equal to 0 has no reading, and failedOcrCount should cover the frames that arrived but could not be read, so the difference between the two is the number of lost frames. Deriving it once at the end avoids a new counter in DriftRecord, which the report also uses. The order matters: composing the report removes outliers, and a removed outlier also has valid equal to 0. The count therefore has to run before WriteDriftReport, or outliers would pass for lost frames. This order also leaves the report's own message after the new one.

Take a one-minute measurement at 30 frames per second, which has 1800 samples. If 55 are invalid and failedOcrCount is 10, the branch today goes straight to the report. With the change, User Messages first gets "45 of 1800 frames were lost before the analysis". If 10 are invalid and failedOcrCount is 10, nothing extra is said.

I compare the two counts before subtracting, because both are unsigned and a record in which failedOcrCount is the larger would otherwise wrap around to a huge number. The scan is a single linear pass on the final frame, and std::count_if needs the algorithm header. A test should skip some frame numbers, fail a few readings and check that only the skipped frames are counted. A second test with failed readings and no gaps should find no such message.

@@ -3,6 +3,7 @@
 #include "common/Clock.h"
 #include "filter/DriftReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -12,6 +13,20 @@
 FileTimeTicks Ticks(const CalendarTime& t)
 {
     return CalendarToTicks(t).value_or(0);
+}
+
+// Tells how many samples are places of lost frames: those without a reading that are no
+// failed reading either. To be called before the report, which also clears valid on outliers.
+void ReportLostFrames(const DriftRecord& d, AnalysisMessages& messages)
+{
+    const auto unread = static_cast<std::uint32_t>(
+        std::count_if(d.samples.begin(), d.samples.end(), [](const DriftSample& s) { return s.valid == 0; }));
+    if (unread <= d.failedOcrCount)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%" PRIu32 " of %" PRIu32 " frames were lost before the analysis\r\n",
+                  unread - d.failedOcrCount, d.totalSamples);
+    messages.Report(text, true);
 }
 
 } // namespace
@@ -115,6 +130,7 @@
         }
         CountSample();
     } else {
+        ReportLostFrames(d, m_messages);
         WriteDriftReport(d, m_messages);
         driftMinutes = 0;
         m_finished.Raise();
